The round-trip check over the paper table passes when a page size comes back as a different paper that merely has the same width. Make it fail on a wrong height too, and pin that a page sharing one side with A4 is user-defined.

After PaperCodeFromPageSize returns a code, the round-trip loop looks the paper up and compares backPaper->width with paper.width, both in millimetres, with 0.5 of slack. The height is never compared. The comment justifies this by saying that the code may be another paper of the same size, but that is a reason not to compare codes. It is no reason to ignore half of the size.

Legal shows the gap. It is 8.5 by 14 inches and Letter is 8.5 by 11. If Legal came back as Letter, the present check would compare 215.9 with 215.9 and pass. With the height compared as well, 279.4 stands against 355.6 and the test fails. Letter coming back as Note still passes, because both sides agree. Comparing codes directly would be stricter, but it would reject such legitimate duplicates, so I keep comparing sizes. I compare width with width and height with height, not short side with short side, since the width comparison already depends on that order. I also print the name of the returned paper, because a bare pair of numbers does not say which paper was picked.

The loop only feeds in sizes that the table holds, so it cannot show what happens when one side matches and the other does not. The header says that a size gets its code when the table holds a paper of that size, and 256 otherwise. A page of 210 by 77 mm has A4's width and one of 123 by 297 mm has A4's height. Neither should be a paper in the table, so both should give PaperCodeUser. A lookup that trusted a single side would probably answer 9 for one of them.

I put these two sizes in a test of their own, so that a failure names the broken rule, and each failure message carries the size. The slack stays at 0.5 mm for both sides, which is far smaller than the differences in these examples. The mapping itself needs no change, as its documented contract already covers both sides.

@@ -34,9 +34,11 @@
         const int back = PaperCodeFromPageSize(qt);
         auto backPaper = FindPaperCode(back);
         ASSERT_TRUE(backPaper);
-        // Only the widths are compared, because the code that comes back may be another paper of
-        // the same size.
-        EXPECT_NEAR(backPaper->width * (backPaper->inches ? 25.4 : 1.0), paper.width * f, 0.5);
+        // Sizes are compared and not codes, because the code that comes back may be another paper
+        // of the same size. Both sides count: Letter and Legal differ in height alone.
+        const double backF = backPaper->inches ? 25.4 : 1.0;
+        EXPECT_NEAR(backPaper->width * backF, paper.width * f, 0.5) << backPaper->name;
+        EXPECT_NEAR(backPaper->height * backF, paper.height * f, 0.5) << backPaper->name;
     }
 }
 
@@ -58,6 +60,15 @@
     EXPECT_FALSE(PageSizeFromPaperCode(9999).isValid());
     EXPECT_EQ(PaperCodeFromPageSize(QPageSize(QSizeF(123, 77), QPageSize::Millimeter)), PaperCodeUser);
     EXPECT_EQ(PaperCodeFromPageSize(QPageSize()), PaperCodeUser);
+}
+
+TEST(PaperSizeQt, OneMatchingSideIsNotEnough)
+{
+    // A4 is 210 × 297 mm. The first size shares only its width, the second only its height.
+    for (const QSizeF& mm : {QSizeF(210, 77), QSizeF(123, 297)}) {
+        EXPECT_EQ(PaperCodeFromPageSize(QPageSize(mm, QPageSize::Millimeter)), PaperCodeUser)
+            << mm.width() << " x " << mm.height();
+    }
 }
 
 TEST(PaperSizeQt, OrientationCodes)
